The caption placeholder tests compare the filled page with hand-written escape sequences, character by character. For a caption placed in the code of a Vue or event handler value, they do not check that the code evaluates to the caption as typed, so an expectation with a wrong escape in it would go unnoticed. Where Node is available, the code value cases should also state what each filled value evaluates to. Representative interpolations, bindings and handlers, and the plain markup and script spellings, should be shown to give back the caption. The existing text comparisons must still run without Node.

The code value cases pair a `Value` holding `[!caption!]` with a `Filled` text, and the loop checks only that `FilledPage` produces that text. The comparison is exact, which is good for pinning the spelling, but it says nothing about what the spelling means. The expected escapes are typed by hand, and if one named the wrong character, and the server wrote the same wrong one, the case would still pass.

The meaning is what matters to a visitor. A bound value such as `'it\'s [!caption!]'` is run as JavaScript, and the page shows the result. So I want each row to state two things: the text that the page holds, and the text that its code evaluates to. Both are then readable side by side, and a mistake in the escapes shows up as a wrong character in a plain string.

The means are already at hand. `nodescript::Run` runs a program in Node and returns its standard output, and `kvjson::quote` turns any text into a literal that can be passed to `eval`. `Evaluated` combines the two: it declares an optional scope, evaluates the code and writes the result converted with `String`. A failed run gives an empty text. None of the expected results is empty, so a syntax error cannot pass for a correct answer.

I considered decoding the `\u` escapes in C++ and comparing the result with the caption. That would need a small JavaScript lexer in the test, because the cases contain nested template literals, regular expressions and comments. Such a lexer could share the very misunderstandings that the test should catch. Node applies the real grammar, so it is the more independent judge.

A value in an attribute is read twice: the browser resolves its character references, and only then is the result run as code. Where the caption stands directly in code, `Filled` holds `&quot;` around the literal, which is no JavaScript at all until it is resolved. `EvaluatedValue` therefore passes the value through `ResolveHtmlReferences` first. That function handles the four named references and the decimal ones, and `&quot;` is the only kind of reference in these filled code values.

The cases also use the names `a`, `b` and `f`, which have to exist for Node. I prefer one scope for all rows to a separate declaration in each row, since the table is already wide. `a` is the array `["'", 6]`: its text contains a quote, so `/'/.test(a)` is true and the branch with the caption is taken. It is declared with `let`, because one row increments it. `f` returns its argument, or 1 when called without one.

The most telling choice is `b`, an object whose single member is named by the caption and holds 2. The row `a[1] / b['[!caption!]']` today only has its escaped text compared. With this scope its filled value evaluates to 6 divided by 2, so the expected result is `3`. If one character of the member name came out wrong, the look-up would give `undefined` and the result would be `NaN`.

A simpler row shows the difference directly. For `'a\\' + [!caption!]` the present check ends at the text `'a\\' + &quot;x\u0027…&quot;`. The new one resolves the references, evaluates the sum and expects `a\` followed by `x'"{{y}}&<z>`, which is the caption exactly as `kVueCaption` spells it.

Some rows drop the caption, because it stands in a comment, in a regular expression or after a `/` that cannot be judged. Their result is worth stating too, since it shows that the remaining code is still valid. `a // ''` gives the text of `a`, which is `',6`; `f() / ''` gives `Infinity`, because the empty string converts to zero; and `a / 2` in its row gives `NaN`, which is then joined with the caption. The `a <!-- ''` row relies on `eval` parsing its text as a script rather than a module, where `<!--` opens a comment.

The same question applies outside that table, so one more test covers representative places: an interpolation with a quoted and an unquoted placeholder, a `:title` binding, an `@click` handler and an `onclick` attribute. It cuts the code out of the filled body by the lengths of the text before and after it. `v-html` differs from the others, because its value is markup. There the evaluated text has to be resolved once more before it equals the caption.

The test of the plain places has its own caption, with a backslash, a line feed, U+2028 and `this.` in it. Its `markup` text should resolve to `form.Caption`, and that check needs no Node. Its `script` text is used inside single quotes, double quotes and grave accents, so I evaluate it within each of the three. The grave accents matter most, because a template literal would read an unescaped `$` followed by a brace, or a bare grave accent, differently from the other two.

Node may be missing on a machine, and the text comparisons must not depend on it. In the two existing tests the evaluation is therefore guarded by `nodescript::Available()`, while the comparisons run as before. Only the new test, which would have nothing left to check, is skipped as a whole. The cost is one Node process for each evaluated value, which seems acceptable for about two dozen short expressions. The opening comment also has to say that the code is evaluated, since it describes what these cases hold.

@@ -2,7 +2,8 @@
 // stands in the page's script literals, and the caption that replaces it there must read as
 // typed and stay text. Driven through the dispatcher with the real control libraries, as a page
 // posts its events. Then the places of the caption placeholder in the markup, in Vue's template
-// and in the code of its values, each with the text the page gets there.
+// and in the code of its values, each with the text the page gets there; where Node is
+// available, code is also evaluated, to show that it gives the caption as typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,14 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What page code evaluates to in Node, as text, after `scope` declared the names it uses;
+// "" when it failed.
+std::string Evaluated(const std::string& code, const std::string& scope = "") {
+    return nodescript::Run(scope + "process.stdout.write(String(eval(" + kvjson::quote(code) +
+                           ")));\n")
+        .value_or("");
 }
 
 // A page whose edit, when changed, makes the typed text the page's caption and a label's
@@ -201,6 +210,13 @@
     };
     for (const TPlaceCase& c : cases)
         EXPECT_EQ(kvFillPlaceholders(&form, c.Page, 0), c.Filled) << c.Page;
+    // Both spellings stand for the caption: the references as a browser resolves them, the
+    // escapes as each kind of string literal evaluates them.
+    EXPECT_EQ(ResolveHtmlReferences(markup), form.Caption);
+    if (nodescript::Available()) {
+        for (const char* mark : {"'", "\"", "`"})
+            EXPECT_EQ(Evaluated(mark + script + mark), form.Caption) << mark;
+    }
     kvResetVars();
 }
 
@@ -213,6 +229,14 @@
     "x\\u0027\\u0022\\u007b\\u007by\\u007d\\u007d\\u0026\\u003cz\\u003e";
 const std::string kVueText = "{{\"" + kVueLiteral + "\"}}";
 const std::string kVueQuoted = "&quot;" + kVueLiteral + "&quot;";
+
+// What a filled code value evaluates to once its references are resolved, with the names that
+// the cases use declared: `b` has one member, named by the caption.
+std::string EvaluatedValue(const std::string& value) {
+    return Evaluated(ResolveHtmlReferences(value),
+                     "let a = [\"'\", 6], b = {[" + kvjson::quote(kVueCaption) +
+                         "]: 2}, f = (x = 1) => x;\n");
+}
 
 // `page` with its placeholders filled with kVueCaption.
 std::string FilledWithVueCaption(const std::string& page) {
@@ -305,6 +329,25 @@
         EXPECT_EQ(FilledPage(c.Body, false), c.Filled) << c.Body;
 }
 
+// Where Vue or the browser runs the caption's place as code, that code gives the caption as
+// typed; the code of v-html gives markup that reads as the caption.
+TEST(CaptionPlaceholder, EvaluatesToTheCaptionWhereItStandsInCode) {
+    if (!nodescript::Available())
+        GTEST_SKIP() << "node not found";
+    const auto seen = [](const std::string& before, const std::string& code,
+                         const std::string& after) {
+        const std::string filled = FilledPage(before + code + after);
+        return EvaluatedValue(
+            filled.substr(before.size(), filled.size() - before.size() - after.size()));
+    };
+    EXPECT_EQ(seen("<i>{{ ", "'[!caption!]'", " }}</i>"), kVueCaption);
+    EXPECT_EQ(seen("<i>{{ ", "f([!caption!])", " }}</i>"), kVueCaption);
+    EXPECT_EQ(seen("<i :title=\"", "[!caption!]", "\"></i>"), kVueCaption);
+    EXPECT_EQ(seen("<i @click='", "f(&quot;[!caption!]&quot;)", "'>"), kVueCaption);
+    EXPECT_EQ(seen("<i onclick=\"", "f('[!caption!]')", "\">"), kVueCaption);
+    EXPECT_EQ(ResolveHtmlReferences(seen("<i v-html=\"", "'[!caption!]'", "\">")), kVueCaption);
+}
+
 // The app section is where the browser reads its markers as comments, as a re-mount cuts it:
 // a marker's text inside an attribute value, a script or another comment marks nothing, so
 // that all places of one value, of one text, stand inside the section or all outside it.
@@ -336,29 +379,34 @@
 TEST(CaptionPlaceholder, InCodeValuesFollowsTheLiteralsOfTheScript) {
     const std::string inString = kVueLiteral;
     const std::string inCode = kVueQuoted;
+    const std::string caption(kVueCaption);
     const struct {
         std::string Value;
         std::string Filled;
+        std::string Result;  // what the filled value evaluates to, as text
     } cases[] = {
-        {"'it\\'s [!caption!]'", "'it\\'s " + inString + "'"},
-        {"'a\\\\' + [!caption!]", "'a\\\\' + " + inCode},
-        {"`${'}'}[!caption!]`", "`${'}'}" + inString + "`"},
-        {"`${ {a: `}`}.a }[!caption!]`", "`${ {a: `}`}.a }" + inString + "`"},
-        {"/'/.test(a) ? '[!caption!]' : ''", "/'/.test(a) ? '" + inString + "' : ''"},
-        {"/[/']/.test(a) + [!caption!]", "/[/']/.test(a) + " + inCode},
-        {"a / 2 + '[!caption!]'", "a / 2 + '" + inString + "'"},
-        {"typeof /'/ + [!caption!]", "typeof /'/ + " + inCode},
-        {"a[1] / b['[!caption!]']", "a[1] / b['" + inString + "']"},
-        {"f() / '[!caption!]'", "f() / ''"},
-        {"a++ / '[!caption!]'", "a++ / ''"},
-        {"a // '[!caption!]'", "a // ''"},
-        {"a /* '[!caption!]' */", "a /* '' */"},
-        {"a <!-- '[!caption!]'", "a <!-- ''"},
-        {"/'[!caption!]/", "/'/"},
-    };
+        {"'it\\'s [!caption!]'", "'it\\'s " + inString + "'", "it's " + caption},
+        {"'a\\\\' + [!caption!]", "'a\\\\' + " + inCode, "a\\" + caption},
+        {"`${'}'}[!caption!]`", "`${'}'}" + inString + "`", "}" + caption},
+        {"`${ {a: `}`}.a }[!caption!]`", "`${ {a: `}`}.a }" + inString + "`", "}" + caption},
+        {"/'/.test(a) ? '[!caption!]' : ''", "/'/.test(a) ? '" + inString + "' : ''", caption},
+        {"/[/']/.test(a) + [!caption!]", "/[/']/.test(a) + " + inCode, "true" + caption},
+        {"a / 2 + '[!caption!]'", "a / 2 + '" + inString + "'", "NaN" + caption},
+        {"typeof /'/ + [!caption!]", "typeof /'/ + " + inCode, "object" + caption},
+        {"a[1] / b['[!caption!]']", "a[1] / b['" + inString + "']", "3"},
+        {"f() / '[!caption!]'", "f() / ''", "Infinity"},
+        {"a++ / '[!caption!]'", "a++ / ''", "NaN"},
+        {"a // '[!caption!]'", "a // ''", "',6"},
+        {"a /* '[!caption!]' */", "a /* '' */", "',6"},
+        {"a <!-- '[!caption!]'", "a <!-- ''", "',6"},
+        {"/'[!caption!]/", "/'/", "/'/"},
+    };
+    const bool evaluates = nodescript::Available();
     for (const auto& c : cases) {
         EXPECT_EQ(FilledPage("<i :x=\"" + c.Value + "\">"), "<i :x=\"" + c.Filled + "\">")
             << c.Value;
+        if (evaluates)
+            EXPECT_EQ(EvaluatedValue(c.Filled), c.Result) << c.Value;
     }
 }
 
